When a phrase check fails in these person tests, the report does not show what the person said or which phrase was expected. The tests that repeat a talk for several stages of the mother quest should also name the stage in every failure, so the cause is clear without a debugger.

`mentions` returns a plain `bool`, so `EXPECT_TRUE(mentions(...))` can only report the expression and "Actual: false". For the text `Go away.` and the phrase `save my mother`, the report contains neither value, although a reworded speech is the most likely reason for such a failure. The two loops over stages of the mother quest have a related gap. Lena's loop appends a bare `s.value` to its two checks, and the loop that heals Liedrid appends nothing.

Liedrid's loop is the worse case. Stages 0 and 1 both expect 2, so a wrong result of 1 gives the same message for either round, and a failed `liedrid.removed` check gives no stage at all. A failure can also come from inside `play`: the driver records one itself when an answer is not offered, and a message appended to a later check cannot label that.

I return `::testing::AssertionResult` from `mentions`, because `EXPECT_TRUE` accepts it directly and prints its message. The example above then reports `"save my mother" is missing from "Go away."`, while a phrase that is found still passes silently. The calls keep their form, and the `find` comparison stays case-sensitive. Appending the text at each call would repeat the same expression everywhere. `persons_world.hpp` has its own `mentions` that returns `bool`, but other tests may rely on it, so I leave it alone. For the loops I use `SCOPED_TRACE` at the start of each round, which also covers the failures raised within `play`. Lena's row with -1 then reads `mother stage -1` instead of a lone number, and the appended `s.value` becomes redundant.

No expectation changes: the same phrases, stages and potion answer are checked, so tests that pass today should still pass. A separate test of the messages is not worthwhile here. Temporarily misspelling one phrase and one expected stage is enough to confirm that both values and the stage appear in the output.

@@ -12,9 +12,11 @@
 namespace {
 
 // Tests quote a short phrase instead of the full text, so the rest of a speech can be reworded
-// freely. The match is case-sensitive.
-bool mentions(std::string const& text, std::string const& part) {
-    return text.find(part) != std::string::npos;
+// freely. The match is case-sensitive. A miss reports the phrase together with the text searched.
+::testing::AssertionResult mentions(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from \"" << text << "\"";
 }
 
 // Both talks are with the same Korris, so his flags, the quest stage and the drum carry over.
@@ -101,12 +103,13 @@
         {-1, "saving my mother", "has been crying"},
     };
     for (auto const& s : stages) {
+        SCOPED_TRACE("mother stage " + std::to_string(s.value));
         // The stage is set by hand while Lena keeps the flags of the long talk, so only the stage
         // can change what she says.
         quest_stages[quest::mother] = s.value;
         auto const again = screens(play(lena, {"Ask name.", "Goodbye."}));
-        EXPECT_TRUE(mentions(again[0].text, s.greeting)) << s.value;
-        EXPECT_TRUE(mentions(again[1].text, s.name)) << s.value;
+        EXPECT_TRUE(mentions(again[0].text, s.greeting));
+        EXPECT_TRUE(mentions(again[1].text, s.name));
     }
     EXPECT_EQ(Inventory::get_num(item::church_quarter_key), 1) << "one key only";
 }
@@ -142,6 +145,8 @@
 // Each round meets her anew, because the gift removes her from the world.
 TEST_F(persons_20_39, liedrid_healed_later_leaves_the_mother_stage_where_it_is) {
     for (int stage : {0, 1, 3}) {
+        // Stages 0 and 1 expect the same result, so the values alone would not tell them apart.
+        SCOPED_TRACE("mother stage " + std::to_string(stage));
         Person& liedrid = meet(29, Setting{}
                                        .with_flags(liedrid::said_lena_sent_you)
                                        .stage(quest::mother, stage)
